A PDF can open with a chain of actions, for example a script followed by a jump to page 5. When we set the open page or view of such a document, the old jump stays in the chain behind the new one, so the document still ends up on the old page. The present destination is also read from the first action alone, so a jump further along is ignored when we ask how the document opens or keep its page or fit. The new destination should win, the present one should be the place where the chain ends, and scripts and other kinds of action should survive in order.

PresentDestination looks at a single object. If the open action is a GoTo, it takes that action's /D, and otherwise it treats the value itself as the destination. A JavaScript action is a dictionary and not an array, so the function returns null for it, even when its /Next is a GoTo with a perfectly good array. A GoTo that is followed by a second GoTo has the opposite problem: the first /D is returned, although a reader carries out the second jump afterwards and ends there.

The writing side has the more visible fault. SetOpenDestination builds a new GoTo and gives it a /Next, which is either the whole old action, when that is of another kind, or the old GoTo's own /Next. Nothing checks that value for further jumps. A GoTo inside it therefore runs after the new one and undoes it, while the function returns true as if the request had taken effect.

Take an open action of kind JavaScript whose /Next is a GoTo with /D [9 0 R /FitH 700], and a request for the first page, say 3 0 R, without a view. Today PresentDestination gives null, so the old fit is not found. The new GoTo leads to 3 0 R, its /Next is the script, and the script's /Next still leads to 9 0 R, which is where the reader ends. With the new code the present destination is [9 0 R /FitH 700]. The header promises that whatever is not given stays as it was, so the wanted array should be [3 0 R /FitH 700], and /Next holds the script without a jump behind it.

Both sides need the same knowledge, namely which actions a chain contains and in which order they run. I put that into one helper, ActionsOf. A /Next entry may be one dictionary or an array, and each array item may have a /Next of its own, which runs before the following item. A stack with the array items pushed in reverse gives exactly that order without recursion. Damaged files can have a chain that leads back into itself, so an indirect object that was already met is passed over.

In PresentDestination the last usable destination wins. I keep the test for an array of more than one item inside the loop, so a final GoTo whose name leads nowhere does not hide an earlier one that works. An open action that is no dictionary must not go through ActionsOf, because a bare destination array would be taken for an array of actions. It is handled as the single step it is.

For writing, I could cut the GoTo actions out of the existing dictionaries in place, but an indirect action may also belong to a button or a bookmark, and changing it there would be wrong. WithoutGoTo therefore copies the remaining actions, takes /Next off each copy and lists them in one array, which runs in the same order as the nested form. One consequence is that an indirect action listed twice in such a chain appears once in the new array. When the chain has no GoTo, the original object is returned as it is, so a plain script behind the new GoTo stays the same object as today. When nothing but jumps was there, the result is null and /Next is left out.

Callers will notice two things. The view that a document reports probably comes from PresentDestination as well, so a script followed by a jump should now report that jump's fit instead of nothing. A request that matches the place where the chain already ends should count as no change, though that depends on the comparison made before the action is built.

Tests should cover a script followed by a GoTo, with only a page and with only a view, and check both the new /D and the /Next that is left. Further cases are a GoTo followed by another GoTo, an array in /Next that mixes scripts and jumps, and a chain whose last action points back to its first. One more should pin down that a lone indirect script is still referenced and not copied, and that an action shared with another place in the file keeps its own /Next.

@@ -4,9 +4,11 @@
  * SetName, which report whether anything changed. The open destination is found by following a
  * GoTo action or a named destination to an explicit array. It is rebuilt from that array and the
  * requested page and fit, then written either as a bare array or as a GoTo action that keeps any
- * other action as the one that follows.
+ * other action behind it, but no second GoTo.
  */
 #include "openhost/pdf/OpenSettings.h"
+
+#include <set>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -68,14 +70,52 @@
 
 bool IsGoTo(QPDFObjectHandle action) { return action.isDictionary() && NameIn(action, "/S") == "GoTo"; }
 
-/// The array of the present open destination; null when there is none.
+/// The actions of a chain in the order in which they are carried out.
+std::vector<QPDFObjectHandle> ActionsOf(QPDFObjectHandle chain)
+{
+    std::vector<QPDFObjectHandle> actions, waiting{chain};
+    std::set<QPDFObjGen> met;
+    while (!waiting.empty()) {
+        QPDFObjectHandle next = waiting.back();
+        waiting.pop_back();
+        // An object met again is passed over, so a chain that leads back into itself ends.
+        if (next.isIndirect() && !met.insert(next.getObjGen()).second) continue;
+        if (next.isArray()) {
+            const auto items = next.getArrayAsVector();
+            waiting.insert(waiting.end(), items.rbegin(), items.rend());
+        } else if (next.isDictionary()) {
+            actions.push_back(next);
+            waiting.push_back(next.getKey("/Next"));
+        }
+    }
+    return actions;
+}
+
+/// The chain without its GoTo actions; null when it has no others.
+QPDFObjectHandle WithoutGoTo(QPDFObjectHandle chain)
+{
+    std::vector<QPDFObjectHandle> actions = ActionsOf(chain);
+    if (std::erase_if(actions, IsGoTo) == 0) return chain;
+    // Copies are listed one after the other, as the objects themselves may be in use elsewhere.
+    for (QPDFObjectHandle& action : actions) {
+        action = action.shallowCopy();
+        action.removeKey("/Next");
+    }
+    return actions.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newArray(actions);
+}
+
+/// The array of the present open destination, the last one of a chain; null when there is none.
 QPDFObjectHandle PresentDestination(QPDF& library)
 {
-    QPDFObjectHandle action = library.getRoot().getKey(kOpenAction);
-    QPDFObjectHandle destination = IsGoTo(action) ? action.getKey("/D") : action;
-    if (destination.isName() || destination.isString()) destination = NamedDestination(library, destination);
-    // A page and a fit name are both needed, so an array like [3 0 R] counts as none.
-    return destination.isArray() && destination.getArrayNItems() > 1 ? destination : QPDFObjectHandle::newNull();
+    QPDFObjectHandle open = library.getRoot().getKey(kOpenAction), present = QPDFObjectHandle::newNull();
+    // Only a dictionary is a chain of actions; an array is a destination itself.
+    for (QPDFObjectHandle step : open.isDictionary() ? ActionsOf(open) : std::vector<QPDFObjectHandle>{open}) {
+        QPDFObjectHandle destination = IsGoTo(step) ? step.getKey("/D") : step;
+        if (destination.isName() || destination.isString()) destination = NamedDestination(library, destination);
+        // A page and a fit name are both needed, so an array like [3 0 R] counts as none.
+        if (destination.isArray() && destination.getArrayNItems() > 1) present = destination;
+    }
+    return present;
 }
 
 /// Behind the page: the name of the fit and its numbers.
@@ -199,10 +239,11 @@
         return true;
     }
     // The GoTo action is built afresh. An action of another kind becomes its /Next, while an
-    // existing GoTo hands over its own /Next chain.
+    // existing GoTo hands over its own /Next chain. A GoTo further along would lead away from the
+    // wanted place again, so none is kept.
     QPDFObjectHandle go = QPDFObjectHandle::parse("<</S/GoTo>>");
     go.replaceKey("/D", wanted);
-    go.replaceKey("/Next", other ? action : action.getKey("/Next"));  // null removes
+    go.replaceKey("/Next", WithoutGoTo(other ? action : action.getKey("/Next")));  // null removes
     root.replaceKey(kOpenAction, go);
     return true;
 }
